The dialog steps in the device-ID window tests mishandle a dialog that never appears. If the command ends early, the waiting step survives its test, goes unreported there, and can act on the next test's dialogs. If several dialogs are stacked at the timeout, just one is closed and the test can hang. An unserved step should fail its own test, end with it, and leave no modal loop running.

`WhenModal` creates a free-standing `QTimer` that polls every 20 ms. The timer goes away in two cases: the named dialog is ready and `act` runs, or 20 seconds have passed. Nothing ties it to the test that started it, and `TearDown` resets the window and stops the runner without looking at timers. The comment promises that a test never hangs in a modal loop, but the timeout branch deletes the timer and calls `reject()` once, on whichever dialog is active at that moment.

Two situations break this. In the first, the command returns without opening its dialog, say `TForm_NewDevice`. The test body finishes within milliseconds, the 20 seconds have not passed, and no failure is recorded for the missing dialog. A test that expects an empty result could even pass. The timer then fires again as soon as the next test runs an event loop. If that test opens a dialog of the same name, the old `ready` and `act` run on it, and any fixture pointer they captured is dangling by then. In the second, a message box lies over the awaited dialog when time runs out. The present code rejects the box, the timer is gone, and the dialog beneath keeps its loop running with nobody left to close it.

I keep a record of each step that has not acted yet, keyed by its timer, together with a flag for having given up. A step that acts removes its record before calling `act`, because `act` may register the next step. I also stop the timer there, so that it cannot fire again before `deleteLater` takes effect. A step that times out reports once, sets the flag and keeps its timer, so with a box over a dialog the first tick rejects the box and a later tick rejects the dialog. After giving up it no longer calls `act`, even if the dialog becomes ready late, since the test has failed already.

`TearDown` is the right place for the leftovers. The obvious alternative, parenting the timer to the main window, would also end it with the test, but silently, and the missing dialog is exactly what should be reported. The cleanup comes before `w.reset()`, so no step can fire while the window is being destroyed. A step that has given up is not reported a second time. For a command that opens nothing, the present lines give no failure about the dialog in that test, while the new ones fail it with "TForm_NewDevice was still awaited when the test ended".

When every dialog arrives in time, the record is empty at `TearDown` and the added loop does nothing. This relies on the command running its dialogs to the end before the click returns, which is probably so because the tests inspect the document straight afterwards. The timeout stays at 20 seconds and its failure text is the same.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #include "pty_link.h"
@@ -26,19 +27,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Acts on the modal dialog named `name` once `ready` holds for it; gives up (and closes whatever
-// dialog is up) after 20 seconds, so a test never hangs in a modal loop.
+// The WhenModal steps that have not acted yet, by their timers; the fixture ends those left over.
+struct ModalStep {
+    const char* dialog;
+    bool gaveUp = false;
+};
+std::map<QTimer*, ModalStep> modalSteps;
+
+// Acts on the modal dialog named `name` once `ready` holds for it. After 20 seconds it gives up and
+// from then on closes whatever dialog is up, one after the other, so a test never hangs in a modal loop.
 void WhenModal(const char* name, std::function<bool(QWidget&)> ready, std::function<void(QWidget&)> act) {
     auto* timer = new QTimer;
+    modalSteps.emplace(timer, ModalStep{name});
     const auto end = Clock::now() + std::chrono::seconds(20);
     QObject::connect(timer, &QTimer::timeout, [=] {
+        ModalStep& step = modalSteps.at(timer);
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == QLatin1String(name) && modal->isVisible() && ready(*modal)) {
+        if (!step.gaveUp && modal && modal->objectName() == QLatin1String(name) && modal->isVisible() &&
+            ready(*modal)) {
+            timer->stop();
             timer->deleteLater();
+            modalSteps.erase(timer);  // before `act`, which may add the next step
             act(*modal);
         } else if (Clock::now() > end) {
-            timer->deleteLater();
-            ADD_FAILURE() << name << " never became ready";
+            if (!std::exchange(step.gaveUp, true)) ADD_FAILURE() << name << " never became ready";
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
         }
     });
@@ -85,6 +97,12 @@
         w->ShowStartPage(false);
     }
     void TearDown() override {
+        // A step left over must not act on the next test's dialogs, and its dialog was missing here.
+        for (const auto& [timer, step] : modalSteps) {
+            if (!step.gaveUp) ADD_FAILURE() << step.dialog << " was still awaited when the test ended";
+            delete timer;
+        }
+        modalSteps.clear();
         w.reset();
         runner->Stop();
     }
